The head office check promises digits but only counts characters. A telephone stored as "3333-4444" has nine characters and passes as a valid number, and a DDD such as "1O" or a CEP such as "0131A100" passes its length check the same way. Report an error when the head office DDD or telephone, the informant's DDD or telephone, or the CEP of the head office or the collection unit contains anything other than digits. The message should say which characters were found, so the respondent can spot a stray hyphen, letter or space. Blank fields and all-digit values must give the results they give today.

The rules for telephones and postcodes speak of digits in their messages, but what they measure is length. Rule 2 passes the DDD to RegistraTamanho with a minimum and maximum of 2, and the telephone with a minimum of 8 and a maximum of 9. Rule 7 does the same for the informant, and rule 3 asks for exactly 8 for each CEP. RegistraTamanho compares the length of the trimmed text and nothing else, so any eight characters satisfy a rule whose message asks for eight digits.

The telephone shows the gap best because its range is two characters wide. "3333-4444" is an ordinary way to write an eight-digit number, and with the hyphen it is nine characters long. Today rule 2 finds it filled and within 8 to 9, so it reports nothing about that field. The stored value then looks like a nine-digit mobile number to anyone who trusts the check.

The CEP has a second row that might be expected to catch this, the comparison with the UF. As I know it, CepDaUF compares text against prefix ranges and leaves other checks to its callers. "0131A100" has eight characters, and for SP it probably sorts inside the state's range, so both the length row and the UF row let it through. With the new row, rule 3 reports that the field "CEP" deve conter apenas dígitos, with "A" as the character found.

I want one small helper that all three rules share, because the condition and the wording are the same for six values. It takes the code, the value, the field label and the focus controls, and it reports through RegistraErro. That makes it an error to correct, like the length rows beside it. A confirmable or justifiable report would be wrong here, since no explanation makes a letter part of a telephone number.

The rows stay under the existing codes 2, 3 and 7. A new code would need a catalogue entry, and these rules run only when ExisteErro accepts their code, so a code nobody registers would never fire. Each new row also belongs to a rule that already checks the same field, and the number of progress steps does not change because each block still takes its own single step.

An alternative is to strip punctuation before measuring, so that "3333-4444" counts as eight. I reject it because the check only reads the dataset: the stored text would keep its hyphen while the check declared it good. Naming the offending characters is more useful, since a space or the letter O in place of a zero is hard to see on a screen. A whitespace character is therefore written as espaço, and the others appear in quotes. Each name is listed once, in order of appearance, so a number with three hyphens does not produce three entries.

For the digit test I compare with '0' and '9' directly. QChar::isDigit also accepts decimal digits from other scripts, which do not belong in these fields. A character outside the basic plane would be listed as two separate halves, which is ugly but still reports the field; I accept that for input this unlikely.

A blank value contains no characters, so the helper finds nothing and reports nothing. That matters because the required rows already cover blanks: rule 2 requires DDD and telephone together only when one of them is filled, and rule 3 requires the CEP only when some address field is. Values reach these rules trimmed, so a space before or after the number is not reported, while one in the middle is.

A value can now fail both rows. A DDD stored as "(11)" has four characters, so rule 2 reports its length today and will also report "(" and ")" as the characters found. I considered reporting the characters only when the length is right, but the second message explains the first, and correcting both at once saves another run. I place the digit row after the required row and before the length row, so the existing rows keep their relative order.

The labels need a little care. The required rows use texts such as the one for "DDD" with two trailing spaces, and those spaces end up in the message they produce. I keep the strings exactly as they are, give them names so that both rows can use them, and trim only inside the new helper. In rule 3 the field called requerido was already just the CEP label, so I rename it rotulo, and the comment on the table has to describe it as a label rather than as a third message.

The extension in rule 2 stays outside this. Its row asks only that it not appear without a telephone, and neither its message nor any length row promises digits. The collection unit's own telephone is probably checked in its own rule group, so whether that group has the same gap still has to be checked there.

Tests should pin down each of the six values with one bad character and confirm the code, the focus control and the message. For the telephone, "3333-4444" gives no report on that field from rule 2 today and afterwards gives one naming "-", while "33334444" and "999998888" stay clean. I would add "3333 4444" for the espaço wording, a value with a repeated character for the single listing, and "(11)" for the two reports together. A blank CEP in an otherwise blank address should still produce nothing under rule 3, and a blank informant telephone should produce only its required message.

@@ -1,5 +1,7 @@
 // Head office rules: address, telephones, postcode against state and
 // municipality, informant, new company's CNAE, corporate name, district, e-mail.
+// Telephones and postcodes must also hold digits alone: the length rows only
+// count characters.
 #include "core/common/valida/Email.h"
 #include "core/common/valida/TabelaUF.h"
 #include "core/company/critica/LeituraRegras.h"
@@ -10,6 +12,37 @@
 
 using namespace Qt::StringLiterals;
 using regras::Txt;
+
+namespace
+{
+
+// The characters of texto other than the digits 0 to 9 as a message lists them: in quotes, or
+// "espaço" for white space, each once and in order of appearance. Empty for a blank text.
+QStringList NaoDigitos(const QString& texto)
+{
+    QStringList achados;
+    for (const QChar ch : texto) {
+        if (ch >= u'0' && ch <= u'9')
+            continue;
+        const QString nome = ch.isSpace() ? u"espaço"_s : u"\"%1\""_s.arg(ch);
+        if (!achados.contains(nome))
+            achados += nome;
+    }
+    return achados;
+}
+
+// Reports the label when valor holds anything but digits, naming what was found. A blank valor
+// is left to the required-field rows.
+void RegistraSoDigitos(RegistradorErros& r, int codigo, const QString& valor, const QString& rotulo,
+    const QStringList& campos)
+{
+    const QStringList achados = NaoDigitos(valor);
+    const QString mensagem
+        = rotulo.trimmed() + u" deve conter apenas dígitos (encontrado: "_s + achados.join(u", "_s) + u")"_s;
+    r.RegistraErro(codigo, !achados.isEmpty(), mensagem, campos);
+}
+
+} // namespace
 
 // One reporter call per rule row, kept on one line each.
 // clang-format off
@@ -48,11 +81,16 @@
     if (ExisteErro(2)) {
         const QString ddd = c(u"DDDEMPALT"_s);
         const QString tel = c(u"TELEMPALT"_s);
+        const QString rotuloDdd = u"Sede da Empresa - Campo \"DDD\"  "_s;
+        const QString rotuloTel = u"Sede da Empresa - Campo \"Telefone\" "_s;
         // DDD and telephone are required together only when either is filled. The size checks take
-        // a minimum and maximum: 2 to 2 for DDD and 8 to 9 for the telephone.
+        // a minimum and maximum: 2 to 2 for DDD and 8 to 9 for the telephone. They count any
+        // character, so "3333-4444" is caught by the digit checks alone.
         if (!(ddd + tel).isEmpty()) {
-            r.RegistraRequerido(2, ddd, u"Sede da Empresa - Campo \"DDD\"  "_s, true, {u"dbc03ADDDEMPALT"_s});
-            r.RegistraRequerido(2, tel, u"Sede da Empresa - Campo \"Telefone\" "_s, true, {u"dbc03ATELEMPALT"_s});
+            r.RegistraRequerido(2, ddd, rotuloDdd, true, {u"dbc03ADDDEMPALT"_s});
+            r.RegistraRequerido(2, tel, rotuloTel, true, {u"dbc03ATELEMPALT"_s});
+            RegistraSoDigitos(r, 2, ddd, rotuloDdd, {u"dbc03ADDDEMPALT"_s});
+            RegistraSoDigitos(r, 2, tel, rotuloTel, {u"dbc03ATELEMPALT"_s});
             r.RegistraTamanho(2, ddd, 2, {u"dbc03ADDDEMPALT"_s}, {}, u"Sede da Empresa - Campo \"DDD\" deve ter 2 dígitos "_s, 2);
             r.RegistraTamanho(2, tel, 8, {u"dbc03ATELEMPALT"_s}, {}, u"Sede da Empresa - Campo \"Telefone\"  deve estar compreendido entre 8 e 9 dígitos"_s, 9);
         }
@@ -72,12 +110,12 @@
     }
 
     if (ExisteErro(3)) {
-        // One row per address: the fields that make the CEP required, the CEP and UF fields, three
-        // messages and the focus control.
+        // One row per address: the fields that make the CEP required, the CEP and UF fields, the
+        // CEP label (required and digit checks), two messages and the focus control.
         struct Endereco {
             QStringList preenchidos; // any of them filled makes the CEP required
             QString cep, uf;
-            QString requerido, tamanho, foraDaUF, foco;
+            QString rotulo, tamanho, foraDaUF, foco;
         };
         const Endereco enderecos[] = {
             {{u"NOMLOGEMPALT"_s, u"NUMLOGEMPALT"_s, u"BAIRROEMPALT"_s, u"NMUNEMPALT"_s, u"SGLUFEMPALT"_s},
@@ -100,7 +138,10 @@
             for (const QString& campo : e.preenchidos)
                 algumPreenchido = algumPreenchido || !c(campo).isEmpty();
             if (algumPreenchido)
-                r.RegistraRequerido(3, cep, e.requerido, true, {e.foco});
+                r.RegistraRequerido(3, cep, e.rotulo, true, {e.foco});
+            // The length and UF checks compare plain text, so a letter in the middle of the CEP
+            // can pass both of them.
+            RegistraSoDigitos(r, 3, cep, e.rotulo, {e.foco});
             // The 8-digit length check is registered for every address, filled or not.
             r.RegistraTamanho(3, cep, 8, {e.foco}, {}, e.tamanho, 8);
             // Checked only when both CEP and UF are filled; the CEP must fit the UF's index.
@@ -112,11 +153,15 @@
     if (ExisteErro(7)) {
         const QString ddd = c(u"DDDRESP"_s);
         const QString tel = c(u"TELRESP"_s);
-        // The informant's DDD must have exactly 2 digits and the telephone 8 to 9 digits, as in
-        // rule 2.
+        const QString rotuloDdd = u"Sede da Empresa - Campo \"DDD do Informante\" "_s;
+        const QString rotuloTel = u"Sede da Empresa - Campo \"Telefone do Informante\" "_s;
+        // The informant's DDD must have exactly 2 digits and the telephone 8 to 9 digits, with no
+        // other character in either, as in rule 2.
         r.RegistraRequerido(7, c(u"NRESP"_s), TituloErro(7), true, {u"dbc03ANRESP"_s});
-        r.RegistraRequerido(7, ddd, u"Sede da Empresa - Campo \"DDD do Informante\" "_s, true, {u"dbc03ADDDRESP"_s});
-        r.RegistraRequerido(7, tel, u"Sede da Empresa - Campo \"Telefone do Informante\" "_s, true, {u"dbc03ATELRESP"_s});
+        r.RegistraRequerido(7, ddd, rotuloDdd, true, {u"dbc03ADDDRESP"_s});
+        r.RegistraRequerido(7, tel, rotuloTel, true, {u"dbc03ATELRESP"_s});
+        RegistraSoDigitos(r, 7, ddd, rotuloDdd, {u"dbc03ADDDRESP"_s});
+        RegistraSoDigitos(r, 7, tel, rotuloTel, {u"dbc03ATELRESP"_s});
         r.RegistraTamanho(7, ddd, 2, {u"dbc03ADDDRESP"_s}, {}, u"Sede da Empresa - Campo \"DDD do Informante\" deve ser com 2 dígitos "_s, 2);
         r.RegistraTamanho(7, tel, 8, {u"dbc03ATELRESP"_s}, {}, u"Sede da Empresa - Campo \"Telefone do Informante\"  deve estar compreendido entre 8 e 9 dígitos"_s, 9);
         Avanca();
